Broken UTF-8 can make the text helpers swallow a character that is not a blank. When a text holds the bytes E2 80, the start of a cut-off dash or curly quote, and an ASCII character follows, the three bytes count as one blank. Trimming or folding then deletes a real letter or digit, and a short field can be taken for empty and shown as the empty mark. Cut or malformed sequences should never count as blanks, at either end of a text or in the middle. Well-formed blanks must be recognised exactly as today.

The fault is in how blancoEn recognises the U+2000 block. After a first byte of 0xe2 and a second byte of 0x80, it accepts the third byte when b(2) <= 0x8a. That upper bound is right for U+200A, but there is no lower bound. A third byte of a valid sequence is at least 0x80, so on valid text the comparison is harmless. On broken text, every value from 0x00 to 0x7f passes too, and that range is all of ASCII.

The bytes E2 80 are a likely remnant, because they begin the em dash, the en dash and the curly quotes. A text that is cut by byte count in the middle of one of those and then joined to more text produces exactly this input. The length check on r does not help, since three bytes really are available. The third one simply belongs to the next character.

Take the bytes E2 80 followed by the digit 5. Today blancoEn finds c == 0xe2, r equal to 3, b(1) == 0x80 and b(2) == 0x35, which is below 0x8a, so it returns 3. The whole text is therefore one blank, and oVacio, which gives VACIO for a text of only blanks, answers with the dash. With the new code, puntoEn sees that 0x35 is not a continuation byte and returns an empty Punto. Its valor is 0, esBlanco(0) is false, and blancoEn returns 0, so the text counts as content.

The same thing happens at the other end. For "hola" followed by E2 80 and the letter z, blancoAntes tries n equal to 1 and 2 without success, then calls blancoEn three bytes back and gets 3, so the z is treated as part of a trailing blank. After the change, blancoAntes stops at the z itself, because z is not a continuation byte. It asks blancoEn about that one byte and gets 0. This matters for documents: the receipt passes the payer's name through oVacio and the proforma does so with item descriptions, so a short text taken for empty there would be printed as the dash, as if nothing were wrong.

The smallest repair is to add b(2) >= 0x80 to that one condition. It would work, but it leaves a function where each branch must carry its own idea of what a valid sequence is, and the missing bound is a product of that style. I prefer to separate the two questions. puntoEn decides whether the bytes form a sequence, and esBlanco decides whether the code point is a blank. The second list can then be checked directly against the set that JavaScript's trim uses, with ranges written as code points instead of bytes.

Decoding brings a risk that the byte comparisons do not have. C0 A0 is an overlong form whose payload bits are 0x20, so a careless decoder would turn it into a space, although today it is not a blank. For that reason puntoEn rejects a two-byte result below 0x80 and a three-byte result below 0x800. A sequence that runs past the end of the text also gives an empty Punto, and so does a stray continuation byte. Four-byte sequences are left undecoded, since all the blanks lie below U+10000.

The accepted set has to stay the same for valid text, so I compare it branch by branch. The ASCII blanks are 0x09 to 0x0d and the space. C2 A0 is U+00A0, E1 9A 80 is U+1680, and the E2 branches cover U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. E3 80 80 is U+3000 and EF BB BF is U+FEFF. All of them appear in esBlanco, and nothing else does.

In blancoAntes the loop over three lengths would still give correct answers on top of the strict blancoEn. I replace it because blancoEn now decodes, and only one starting position can be right. Walking back over at most two continuation bytes finds that position, and the comparison with fin - i makes sure that the blank really ends at fin. A space followed by a stray 0x80 shows why the comparison is needed: blancoEn returns 1 while the distance is 2, so the answer is 0, as it is now.

The test for a continuation byte gets a name, esContinuacion, and cambiarCaso already contains the same test written as d >= 0x80 && d <= 0xbf. I let it use the helper so that there is one definition of that range. The mask (b & 0xc0) == 0x80 accepts exactly 0x80 to 0xbf, so case conversion gives the same results as before.

A test should pin down E2 80 followed by a letter at the start, in the middle and at the end of a text, through both recortar and plegarEspacios, and expect the bytes back untouched. oVacio on E2 80 and a digit should return the text and not VACIO. I would add C0 A0 as a sequence that must not be trimmed, and one case for each well-formed blank at both ends, including U+2000 and U+200A as the limits of their range.

@@ -6,28 +6,51 @@
 
 namespace {
 
+// Bytes that may follow the first one of a UTF-8 sequence.
+constexpr bool esContinuacion(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// A code point and its length; bytes is 0 when there is no well-formed sequence.
+struct Punto {
+  char32_t valor = 0;
+  std::size_t bytes = 0;
+};
+
+// Code point that starts at s[i]. Cut, malformed and overlong sequences give an
+// empty Punto, and so do those of four bytes: no blank is that long.
+Punto puntoEn(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char c = b(0);
+  if (c < 0x80) return {c, 1};
+  const std::size_t n = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 0;
+  if (!n || s.size() - i < n) return {};
+  char32_t v = c & (n == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!esContinuacion(b(k))) return {};
+    v = (v << 6) | (b(k) & 0x3fu);
+  }
+  if (v < (n == 2 ? 0x80u : 0x800u)) return {};  // overlong
+  return {v, n};
+}
+
+// The blanks of JavaScript's trim.
+constexpr bool esBlanco(char32_t p) {
+  return (p >= 0x09 && p <= 0x0d) || p == 0x20 || p == 0xa0 || p == 0x1680 ||
+         (p >= 0x2000 && p <= 0x200a) || p == 0x2028 || p == 0x2029 || p == 0x202f ||
+         p == 0x205f || p == 0x3000 || p == 0xfeff;
+}
+
 // Length of the blank that starts at s[i] (0 if none).
 std::size_t blancoEn(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const std::size_t r = s.size() - i;
-  const unsigned char c = b(0);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-  if (c == 0xc2 && r >= 2 && b(1) == 0xa0) return 2;                 // U+00A0
-  if (c == 0xe1 && r >= 3 && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xe2 && r >= 3) {
-    if (b(1) == 0x80 && (b(2) <= 0x8a || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf)) return 3;  // U+2000–200A, 2028, 2029, 202F
-    if (b(1) == 0x81 && b(2) == 0x9f) return 3;                                                      // U+205F
-  }
-  if (c == 0xe3 && r >= 3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  if (c == 0xef && r >= 3 && b(1) == 0xbb && b(2) == 0xbf) return 3;  // U+FEFF
-  return 0;
+  const Punto p = puntoEn(s, i);
+  return esBlanco(p.valor) ? p.bytes : 0;
 }
 
 // Length of the blank that ends at s[fin - 1] (0 if none).
 std::size_t blancoAntes(std::string_view s, std::size_t fin) {
-  for (std::size_t n = 1; n <= 3 && n <= fin; ++n)
-    if (blancoEn(s, fin - n) == n) return n;
-  return 0;
+  if (!fin) return 0;
+  std::size_t i = fin - 1;
+  while (i > 0 && fin - i < 3 && esContinuacion(static_cast<unsigned char>(s[i]))) --i;
+  return blancoEn(s, i) == fin - i ? fin - i : 0;
 }
 
 // Two-byte UTF-8 sequences of Latin-1 letters start with 0xC3: à–þ is C3 A0–C3 BE
@@ -43,7 +66,7 @@
       auto& d = reinterpret_cast<unsigned char&>(out[i + 1]);
       if (Mayus && d >= 0xa0 && d <= 0xbe && d != 0xb7) d -= 0x20;
       else if (!Mayus && d >= 0x80 && d <= 0x9e && d != 0x97) d += 0x20;
-      if (d >= 0x80 && d <= 0xbf) ++i;
+      if (esContinuacion(d)) ++i;
     }
   }
   return out;
